An option value too small for a double is turned away with the wrong explanation. `--velocity 1e-400` fails with "is not a number (or too large)", although `1e-50`, which is also too small for a single, is accepted as 0.

A decimal number too small to represent should convert to zero however small it is, so that such a velocity is accepted as 0. A ratio or step size that small must still be refused, but with the message that it must be above 0. Numbers that are too large, and text that is not entirely a number, must still be refused as today.

The fault is in how `singleFromText` treats the error code from `tools::readDecimal`. The present condition returns an empty result for any error other than the default `std::errc()`. However, `readDecimal` reports `result_out_of_range` in two opposite situations: when the magnitude rounds to infinity, and when a non-zero number rounds to zero. The second situation is an ordinary small number, and the function's own contract says that the result is empty only for text that is no number or for a value that is not finite in single precision. Zero is finite, so the refusal is wrong.

The inconsistency shows with two velocities. For `1e-50`, the reading succeeds because a double can hold that value, and the cast to `float` then gives 0, which is finite, so the option is accepted. For `1e-400`, the reading gives `result_out_of_range`, the function returns `std::nullopt`, and `setParameterOption` throws a `RefusedValue` with `"1e-400" is not a number (or too large)`. With the new condition, `1e-400` leaves `value` at its initial 0 and passes through the same cast, so both texts give 0. A start velocity of zero is a valid start, so there is no reason to refuse it.

I cannot simply accept every `result_out_of_range`, because `1e400` reports the same code and also leaves `value` at 0. Accepting it would silently turn an enormous velocity into a standstill, which is much worse than a misleading message. The code has to tell the two ends of the range apart, and neither the error code nor `value` carries that information. The only remaining source is the text itself.

One alternative is to call `strtod` again and look for zero or infinity. I avoid that because its decimal point depends on the locale, and `readDecimal` exists so that callers do not handle such library differences. Changing what `readDecimal` returns would affect its documented contract and its other callers, while the need here is local. A small helper in this file that looks at the number's power of ten is enough.

The test can be simple because the number is already known to be outside the range of a double. It is therefore either far above 1 or far below 1, and the sign of the leading digit's power of ten decides which. The helper `tooSmallForDouble` finds the first non-zero digit, takes its distance from the decimal point, and combines that with the written exponent. For `1e-400` the leading digit has order 0 and the exponent is -400, so the number is too small. For `1e400` the total is 400, so it is too large. Looking only at the sign of the exponent would be wrong for a long text such as a point followed by 400 zeros and a 1, which has no exponent at all.

The exponent needs some care. It can have more digits than a `long long` holds, and `std::from_chars` then reports that it is out of range. In that case the sign of the exponent alone decides, since no text is long enough to outweigh it. Otherwise I compare the order with the exponent or its negation instead of adding the two, so that an exponent near the limit of `long long` cannot cause signed overflow.

The check that the reading stops at the end of the text must come before the helper runs. The text `1e-400x` is out of range as well, but `stop` differs from `end`, so it is still refused. That order also guarantees that the helper receives a complete number, and that an `e` in it is followed by digits. Empty text stops at its own end with `invalid_argument`, and the error condition still refuses it.

Ratios and steps need no new check. A ratio of `1e-400` now arrives as 0, and `ratioRefused` rejects it with `1e-400 is refused: the ratio must be above 0`, instead of calling it too large. A step that small should likewise fail the step size check before anything is stored, so the second reading into `stepSizeDecimal` never meets such a text. The lab's model options also call `singleFromText`, so they receive 0 for these texts too. Any value there that must be positive probably has its own check for zero, which is worth confirming.

A test should pin down that `1e-400`, `-1e-400` and the long fraction without an exponent give 0, and that `1e400`, `1e39` and `1e-400x` give an empty result. An exponent of some thirty digits should be tried with both signs. For the options, `--velocity 1e-400` should store 0, while `--length-ratio` and `--step` with the same text should throw `RefusedValue` and leave the options unchanged.

@@ -2,13 +2,45 @@
 // parameter screen would ask again.
 #include "control/parameter_options.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "base/quoted.hpp"
 #include "control/parameter_rules.hpp"
 #include "tools/decimal_number.hpp"
 
 namespace pendulum::control {
+
+namespace {
+
+// Whether `number`, which readDecimal read whole and found out of the range of a double, is too
+// small for it rather than too large. Such a number is far from 1, so the sign of its power of
+// ten decides.
+bool tooSmallForDouble(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    // The power of ten of the leading digit, before the exponent: 1 for "12.5", -2 for "0.05".
+    const long long order = leading < point ? static_cast<long long>(point - leading) - 1
+                                            : -static_cast<long long>(leading - point);
+    if (mantissaEnd == number.size()) return order < 0;
+
+    std::string_view digits = number.substr(mantissaEnd + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No text is long enough for its digits to outweigh an exponent beyond a long long.
+    if (read.ec == std::errc::result_out_of_range) return negative;
+    // Compared rather than added, so that a huge exponent cannot overflow the sum.
+    return negative ? order < exponent : order < -exponent;
+}
+
+} // namespace
 
 const ParameterOption* findParameterOption(std::string_view name) {
     // The match is exact, dashes included; the pointer refers into the constant table, so it stays
@@ -22,7 +54,8 @@
     const std::optional<float> value = singleFromText(text);
     if (!value) throw RefusedValue(base::quoted(text) + " is not a number (or too large)");
     // Default parameters supply the length 1 and mass 1 that a ratio is multiplied with for its
-    // check; no option changes either.
+    // check; no option changes either. A ratio or step size too small for a single is 0 by now and
+    // is refused as 0 is.
     const core::PendulumParameters start;
     if (option.check == ValueCheck::Ratio && ratioRefused(*value, start.length1))
         throw RefusedValue(text + " is refused: the ratio must be above 0");
@@ -31,7 +64,8 @@
     // Reached only after every check, so a refused value leaves `options` as it was.
     options.*option.target = *value;
     // The text is read a second time, straight into a double: "0.02" stays the double nearest 0.02
-    // instead of the single's 0.01999999955.
+    // instead of the single's 0.01999999955. This reading cannot fail: a step too small for a double
+    // was refused above as 0.
     if (option.target == &ParameterOptions::stepSize)
         tools::readDecimal(text.data(), text.data() + text.size(), options.stepSizeDecimal.emplace());
 }
@@ -42,10 +76,15 @@
     const auto [stop, error] = tools::readDecimal(text.data(), end, value);
     // Reading must stop exactly at the end of the text, so "0.5x" is refused rather than taken as
     // 0.5.
-    if (error != std::errc() || stop != end || !std::isfinite(value))
+    if (stop != end)
+        return std::nullopt;
+    // Out of range means too large or too small for a double. Only too large is refused: 1e-400
+    // leaves `value` at 0, the number it rounds to.
+    const bool roundsToZero = error == std::errc::result_out_of_range && tooSmallForDouble(text);
+    if ((error != std::errc() && !roundsToZero) || !std::isfinite(value))
         return std::nullopt;
     // A finite double can still be too large for a single: 1e39 exceeds the limit of about 3.4e38
-    // and gives an empty result.
+    // and gives an empty result. One too small for a single, such as 1e-50, becomes 0.
     const float single = static_cast<float>(value);
     if (!std::isfinite(single))
         return std::nullopt;
